The invoice payments report lists the payments under each invoice and adds them up, but it never says what is still owed, so the reader has to subtract by hand. Show the remaining amount after each payment, under its own heading. At the end of each invoice, show its remainder and whether it is paid, partly paid, unpaid or in the customer's favour, with open invoices in a distinct colour. Close the report with the totals invoiced, paid, still owed and in the customer's favour, in that order. Count each invoice once, however many payments it has, and never let an overpaid invoice hide an unpaid one.

The report prints DenomFact in the header of the ghFactura group, DenomPLata on each payment line, and the sum of DenomPLata twice: in sumAchitari for one invoice and in sumGeneral for the whole report. Nothing subtracts one from the other. The figure a reader most likely wants, what is left to pay, has to be worked out on paper for each invoice, and at the end of the report there is not even an invoiced total to subtract from.

The cause is the shape of the rows, and the comment above the group header states it: the invoice amount comes from the same rows as the payments, so an invoice with three payment rows would be counted three times if DenomFact were summed. Binding one more text box to DenomFact with a Sum summary is therefore wrong as soon as an invoice has a second payment.

Take invoice A of 1000 with payments of 400 and 700, and invoice B of 500 whose single row has a Null payment. The present lines print 1100 in sumAchitari for A, nothing paid for B, and 1100 in sumGeneral. A plain sum of DenomFact would give 1000 + 1000 + 500 = 2500, although only 1500 was invoiced.

I prefer to solve this while the rows are fetched. onFetchData runs once per row, after the row's fields are copied, and it may set calculated fields. If the invoice amount goes into a separate field on the first row of an invoice and that field is zero on the later rows, an ordinary Sum over it counts the invoice once. The report engine then does the accumulating, and the group and report scopes restart where they already do.

The alternative is to accumulate in the onFormat handlers of the group sections. I decide against it because a handler that adds to a total is correct only if it runs exactly once per occurrence, and with KeepTogether::FirstDetail I would not want totals to depend on how a header is placed. The footer handler I do add only reads two finished sums and sets a text and a colour, so running it again does no harm.

The remainder follows from the same idea. Each row contributes its share of the invoice amount minus its payment. Summed over the group, that gives a running remainder in the detail band, because a summary there includes the current row and the earlier rows in its scope, and it gives the final remainder in the group footer. For A the rows contribute 600 and -700, so the payment lines show 600 and then -100, and the footer shows -100. B contributes 500 and shows 500.

The closing total needs more care. Summing the remainders over the report gives 400 here, which is arithmetically right and misleading: 500 is still owed on B, while 100 on A stands in the customer's favour. I therefore split the remainder into an owed part and a credit part, and each row contributes the change in each part. A's first row adds 600 owed. Its second row takes those 600 back and adds 100 credit. B adds 500 owed. The report ends with 1500 invoiced, 1100 paid, 500 owed and 100 in the customer's favour, and 1500 - 1100 equals 500 - 100.

To compute those changes, the fetch handler has to remember the last invoice number and the remainder so far. The class declaration has no member for this, and the state belongs to one layout rather than to the report's public face, so a small struct held by a shared_ptr in the two handlers is enough. It must start empty on every layout, because the shared report instance can be printed repeatedly. If a report with a single invoice ran twice without a reset, the first row of the second run would look like a continuation and its invoiced amount would be zero. I reset the state in onReportStart, which the layout probably raises at each fresh start; that is worth confirming.

A new invoice is recognised by comparing NrFact with the previous row, the same field that forms the group. Variant's equality compares both kind and value, so two Null numbers count as the same invoice. The group's own key comparison still has to be checked for agreement, for instance on letter case, since a disagreement would leave a group without its invoiced amount.

The arithmetic is done in ten-thousandths, the unit VbCurrency already uses. Currency values are then added exactly, and Double amounts are rounded once on entry instead of leaving tiny residues after subtraction. Empty and Null count as zero, which is what an invoice without any payment needs. The summed fields are handed back as VbCurrency, so the text boxes can use the same kMoney format as the other amounts.

The state text has to agree with the figure beside it. kMoney shows two decimals, so a remainder of 0.0034 prints as 0.00, and calling that invoice partly paid would look like a mistake. I treat anything strictly smaller than half of 0.01, which is 50 in ten-thousandths, as settled. Beyond that, a negative remainder is in the customer's favour, a wording that also suits a credit note with a negative amount. A positive remainder is unpaid when the payments add up to zero and partly paid otherwise. Only the two open states get the red colour, and the colour must be set on every occurrence because the label is reused for the next invoice.

The layout has room for this. The amount column ends at 5102, so the remainder column runs from 5102 to 6803 in the header, detail and footer, and the state text takes the rest of the footer line up to 10770. In the report footer the row with TOTAL GENERAL ACHITARI moves from 120 to 420 so that the invoiced total can stand above it, and the owed and credit rows follow below. Three more rows of 300 raise the footer height from 460 to 1360. The controls lblTotalGeneral and sumGeneral keep their names, their caption and the field they add up.

The form obtains the report from RapAchitariFacturi and passes the rows, the customer line and the title to SetData, and that contract does not change. The comment saying that DenomFact is not summed anywhere is still literally true, but it now has to say where the invoiced total comes from instead. The comment that speaks of both sums also has to be rewritten, because there are now more than two.

A test should feed the A and B rows and check the running remainders 600, -100 and 500, the states of both invoices, and the four closing totals. It should lay out a report with a single invoice twice and expect the same invoiced total both times. I would also pin down an exactly paid invoice, a remainder of 0.0034 that counts as paid, and an invoice of 500 with one payment of 200, which must be partly paid with 300 left.

@@ -5,6 +5,10 @@
  * RapFacturi and RapAchitariFacturi return shared instances, so the layout is built once and
  * SetData then supplies the rows, customer and title of each print. The header handlers read those
  * strings only while formatting, so SetData has to come before the report runs.
+ *
+ * The grouped list also follows what is left to pay. InvoiceBalance turns each payment row into the
+ * amounts that row adds to the totals, so ordinary summaries give the remainder after a payment,
+ * per invoice and for the whole report.
  */
 #include "invoicing/rapFacturi.h"
 
@@ -13,6 +17,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
 namespace kalvor::invoicing
 {
 
@@ -23,8 +32,16 @@
 
 const char* const kMoney = "# ### ##0.00";
 const char* const kDate = "dd.mm.yyyy";
+// Calculated fields that InvoiceBalance sets on every row of rapAchitariFacturi.
+const char* const kBilled = "FacturatRand";
+const char* const kRest = "RestRand";
+const char* const kOwed = "DatoratRand";
+const char* const kCredit = "CreditRand";
 const QColor kRule(0x33, 0x4E, 0x6E);
 const QColor kHeading(0xE4, 0xEA, 0xF2);
+const QColor kOpen(0xA6, 0x1C, 0x1C); // the state of an invoice not fully paid
+// Half of 0.01 in ten-thousandths: kMoney prints anything smaller as 0.00.
+constexpr std::int64_t kHalfCent = 50;
 
 // The title, the customer line and the page footer, alike in both reports.
 void AddFrame(Report& r, int titleWidth)
@@ -66,6 +83,66 @@
     for (const char* n : names)
         r.control(QString::fromLatin1(n)).border = {AllSides, 0.5, kRule};
 }
+
+// An amount in ten-thousandths, the unit of VbCurrency, so that sums and differences stay exact.
+// Empty, Null and whatever is not a number count as zero: an invoice without payments may come
+// with an empty one.
+std::int64_t Scaled(const Variant& v)
+{
+    switch (v.type()) {
+    case VarType::Currency:
+        return v.currencyValue().scaled;
+    case VarType::Single:
+    case VarType::Double:
+        return std::llround(v.doubleValue() * 10000.0);
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Byte:
+        return v.intValue() * 10000;
+    default:
+        return 0;
+    }
+}
+
+// The state of an invoice in words, from its remainder and the sum of its payments. A remainder
+// that prints as 0.00 counts as paid, so the text never contradicts the figure beside it.
+QString InvoiceState(std::int64_t rest, std::int64_t paid)
+{
+    if (rest > -kHalfCent && rest < kHalfCent) return QStringLiteral("Achitata");
+    if (rest < 0) return QStringLiteral("In favoarea clientului");
+    return paid == 0 ? QStringLiteral("Neachitata") : QStringLiteral("Achitata partial");
+}
+
+// Follows the payment rows of one layout, which come invoice by invoice.
+struct InvoiceBalance
+{
+    bool started = false;  // a row has been taken
+    Variant number;        // the invoice of the last row
+    std::int64_t rest = 0; // what that invoice still has to receive, in ten-thousandths
+
+    // Sets the calculated fields of a row: what this row alone adds to each total.
+    void take(Fields& row)
+    {
+        const Variant invoice = row[QStringLiteral("NrFact")];
+        const bool first = !started || !(invoice == number);
+        // Every row of an invoice repeats its amount; only the first one brings it in.
+        const std::int64_t billed = first ? Scaled(row[QStringLiteral("DenomFact")]) : 0;
+        const std::int64_t change = billed - Scaled(row[QStringLiteral("DenomPLata")]);
+        const std::int64_t before = first ? 0 : rest;
+        started = true;
+        number = invoice;
+        rest = before + change;
+
+        // The remainder is the owed part less the credit part, and one of them is always zero. A
+        // payment that goes past the amount takes back what was owed and adds the excess as credit.
+        const std::int64_t owed =
+            std::max<std::int64_t>(rest, 0) - std::max<std::int64_t>(before, 0);
+        row.set(kBilled, VbCurrency{billed});
+        row.set(kRest, VbCurrency{change});
+        row.set(kOwed, VbCurrency{owed});
+        row.set(kCredit, VbCurrency{owed - change});
+    }
+};
 
 // Tells whether the rows have a column of this name, ignoring case. A report without a source
 // counts as having none.
@@ -171,13 +248,14 @@
     factura.keepTogether = KeepTogether::FirstDetail;
     factura.header.height = 300;
     // The invoice's date and amount come from the same rows as its payments and are printed once
-    // per group. DenomFact is not summed anywhere: an invoice with three payment rows would be
-    // counted three times.
+    // per group. DenomFact itself is never summed, since an invoice with three payment rows would
+    // be counted three times; the invoiced total adds up kBilled instead.
     addControls(factura.header, {
         {"lblFactura",   Lbl,    0, 40, 1134, 260, "Arial 9 B", "FACTURA :"},
         {"txtNrFact",    Txt, 1134, 40, 1134, 260, "Arial 9 B", "NrFact",    "",     C},
         {"txtDataFact",  Txt, 2268, 40, 1134, 260, "Arial 9 B", "DataFact",  kDate,  C},
         {"txtDenomFact", Txt, 3402, 40, 1700, 260, "Arial 9 B", "DenomFact", kMoney, R},
+        {"lblRest",      Lbl, 5102, 40, 1701, 260, "Arial 9 B", "Rest de plata", "", R},
     });
     for (Control& c : factura.header.controls())
         c.backColor = kHeading;
@@ -188,6 +266,8 @@
         {"txtNrPlata",    Txt, 1008, 0, 1296, 240, "Arial 9", "NrPlata",    "",     C},
         {"txtDataPlata",  Txt, 2268, 0, 1134, 240, "Arial 9", "DataPlata",  kDate,  C},
         {"txtDenomPLata", Txt, 3458, 0, 1644, 240, "Arial 9", "DenomPLata", kMoney, R},
+        // Summed over the group below, so each line shows what is left after its payment.
+        {"txtRest",       Txt, 5102, 0, 1701, 240, "Arial 9", kRest,        kMoney, R},
     });
 
     factura.footer.height = 320;
@@ -196,21 +276,52 @@
     addControls(factura.footer, {
         {"lblTotalAchitari", Lbl,    0, 20, 3402, 260, "Arial 9 B I", "Total achitari :", "", R},
         {"sumAchitari",      Txt, 3402, 20, 1700, 260, "Arial 9 B I", "DenomPLata",       kMoney, R},
+        {"sumRest",          Txt, 5102, 20, 1701, 260, "Arial 9 B I", kRest,              kMoney, R},
+        {"lblStare",         Lbl, 6860, 20, 3910, 260, "Arial 9 B I", ""},
     });
     control("sumAchitari").border = {TopSide, 0.5, kRule};
-
-    reportFooter().height = 460;
+    control("sumRest").border = {TopSide, 0.5, kRule};
+    // Both sums are complete when the footer is formatted. The label serves every invoice, so its
+    // colour is set each time and not only for the open ones.
+    factura.footer.onFormat = [this](Section&) {
+        const std::int64_t rest = Scaled(control("sumRest").value);
+        Control& state = control("lblStare");
+        state.text = InvoiceState(rest, Scaled(control("sumAchitari").value));
+        state.foreColor = rest >= kHalfCent ? kOpen : QColor(Qt::black);
+    };
+
+    reportFooter().height = 1360;
+    // What is owed and what stands in the customer's favour are printed apart: a single net figure
+    // would let an overpaid invoice hide an unpaid one.
     addControls(reportFooter(), {
-        {"lblTotalGeneral", Lbl,    0, 120, 7370, 300, "Arial 10 B", "TOTAL GENERAL ACHITARI", "", C},
-        {"sumGeneral",      Txt, 7370, 120, 3458, 300, "Arial 10 B", "DenomPLata",             kMoney, R},
-    });
-    Outline(*this, {"lblTotalGeneral", "sumGeneral"});
-    // Both sums add DenomPLata; the first is tied to ghFactura by name and covers one invoice, the
-    // second runs over the whole report.
+        {"lblTotalFacturat", Lbl,    0,  120, 7370, 300, "Arial 10 B", "TOTAL FACTURAT", "", C},
+        {"sumFacturat",      Txt, 7370,  120, 3458, 300, "Arial 10 B", kBilled,          kMoney, R},
+        {"lblTotalGeneral",  Lbl,    0,  420, 7370, 300, "Arial 10 B", "TOTAL GENERAL ACHITARI", "", C},
+        {"sumGeneral",       Txt, 7370,  420, 3458, 300, "Arial 10 B", "DenomPLata",     kMoney, R},
+        {"lblTotalRest",     Lbl,    0,  720, 7370, 300, "Arial 10 B", "TOTAL REST DE PLATA", "", C},
+        {"sumDatorat",       Txt, 7370,  720, 3458, 300, "Arial 10 B", kOwed,            kMoney, R},
+        {"lblTotalCredit",   Lbl,    0, 1020, 7370, 300, "Arial 10 B", "TOTAL IN FAVOAREA CLIENTULUI", "", C},
+        {"sumCredit",        Txt, 7370, 1020, 3458, 300, "Arial 10 B", kCredit,          kMoney, R},
+    });
+    Outline(*this, {"lblTotalFacturat", "sumFacturat", "lblTotalGeneral", "sumGeneral",
+                    "lblTotalRest", "sumDatorat", "lblTotalCredit", "sumCredit"});
+    // The sums tied to ghFactura by name cover one invoice, the others run over the whole report.
+    // txtRest stands in the detail, where a group sum is a running one.
     setSummaries({
+        {"txtRest",     SummaryFunc::Sum, SummaryScope::Group, "ghFactura"},
         {"sumAchitari", SummaryFunc::Sum, SummaryScope::Group, "ghFactura"},
+        {"sumRest",     SummaryFunc::Sum, SummaryScope::Group, "ghFactura"},
+        {"sumFacturat", SummaryFunc::Sum, SummaryScope::Report},
         {"sumGeneral",  SummaryFunc::Sum, SummaryScope::Report},
-    });
+        {"sumDatorat",  SummaryFunc::Sum, SummaryScope::Report},
+        {"sumCredit",   SummaryFunc::Sum, SummaryScope::Report},
+    });
+
+    // The balance starts empty at every layout; otherwise a report of one invoice printed again
+    // would take its first row for a further payment.
+    const auto balance = std::make_shared<InvoiceBalance>();
+    onReportStart = [balance] { *balance = InvoiceBalance(); };
+    onFetchData = [this, balance](bool&) { balance->take(fields()); };
 }
 
 void rapAchitariFacturi::SetData(const db::Recordset& rows, const QString& customer, const QString& title)
